The helpers of the rule list editor tests handle a missing target badly. When the list has no add button, nothing is tapped and nothing is reported. When no menu is open, the calling test carries on with its later steps. Asking for a list row on a screen without sections is undefined behaviour, and a row number past the end gives an error that does not describe the list. A missing add button, menu, "Permission" row or list row should end the test at that step, and the helpers' failures should say what was missing, so that the first message points at the cause.

The fixture has three helpers that act on something they expect to find: `add()`, `listCell()` and `chooseInMenu()`. Each of them treats the case where that thing is missing differently, and none of them does it well. The tests pass as long as the screens are right, so the weakness only matters when a screen breaks, which is exactly when the helpers should be precise.

`add()` walks the right bar buttons and taps every one whose `actionName()` is "addAction:". If there is none, the loop ends, the helper settles the driver and returns as if it had worked. Its comment admits this and relies on the next expectation. In the text size test that next check says "a new size opens in the item editor", so a missing button is reported as a missing editor.

The same loop has a second problem. After `button->tap()` it keeps iterating over the same `rightBarButtonItems()`. A tap on the add button changes the list, and the screen may well give its navigation item new buttons in response; whether it does so synchronously I would have to check. The loop should not depend on that. Returning after the first tap removes the question, and one tap is what the tests want: the identity test asserts a count of 1 after a single `add()`.

`listCell()` calls `sections().back()` without looking at whether there are sections. On an empty container that is undefined behaviour, so a screen that builds nothing could crash the test binary instead of failing one test. The row itself goes through `.at(row)`, which does throw, but with the standard library's own text, which says nothing about the list.

`chooseInMenu()` does check its target with `ASSERT_TRUE(menu)`, but a fatal assertion in a helper only returns from the helper. In the permission test the caller then goes back and dereferences `item(0)` to read "permission", although no choice was made. In the download types test it goes on to compare the state with 3. The reader gets a second, misleading failure for each real one.

For the two void helpers I stay with GoogleTest's own mechanism. `add()` ends in `FAIL()` when the loop finds no button, and `chooseInMenu()` keeps its assertions and gains messages. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped call has failed fatally. The driver's `tapRow` also asserts inside itself when no row has the requested text, so the "Permission" tap gets the same wrapper; otherwise the test would go on to look for a menu that nothing opened.

I considered letting all three helpers throw, which would need no change at the call sites. A failure from `FAIL()` or `ASSERT_TRUE` carries the file and line of the check, however, and the wrapper adds the line of the call, whereas an exception carries only its text. `listCell()` is different because it returns a reference, and a fatal assertion needs a void function. There I throw `std::out_of_range`, the type that `.at()` already uses, with a text of its own. Returning a pointer instead would force a null check on every caller that casts the cell, for no gain. The exception needs `<stdexcept>`, which I include directly.

In `listCell()` the order of the checks matters. The empty case has to come before `back()`, and the range check then covers a negative row as well as one past the end. I compare against the size cast to `int`, so that -1 is compared as a signed number. I bind the sections to a const reference, which works whether the accessor returns a reference or a value, and the returned cell is still the one that the smart pointer holds.

Take a text size list that holds one rule. Today `listCell(1)` throws from `.at(1)` with a library message. Afterwards it throws the same type with "no list row 1, cells in the last section: 1". On a screen without sections, `listCell(0)` is undefined today. Afterwards it throws "no list row 0, the screen has no sections". `listCell(0)` on the one-rule list returns the same cell as before, whose detail reads "80 %".

Now take `chooseInMenu(1)` when selecting the row presents nothing. Today the assertion fails with only the expression `menu`, and the permission test continues. Afterwards it reports "nothing is presented to choose row 1 in" and the test ends there. If some other screen is presented, such as an alert, the message says that the presented screen is not a menu. I separate these two cases because they point to different faults: a row that did not react, or one that opened the wrong thing.

As for what to pin down, the row check is the one that a passing test can exercise. The text size test already establishes that its list shows one rule, so I expect `listCell(1)` to throw `std::out_of_range` there, before the second rule is added. The missing button and the missing menu cannot be shown in a passing test without spying on GoogleTest failures, which seems excessive for a fixture, so their wrappers at the call sites have to be enough.

The comments in the helpers describe the old behaviour, namely that the test goes on and fails at its next expectation, so they have to change too. They now tell the author of the next test to use the wrapper, because a bare call would again return quietly to its caller. The existing expectations keep their values and their order, and a test whose screens work takes the same steps as before.

@@ -29,6 +29,9 @@
 #include "ui/tables/PopupCell.h"
 #include "users/Settings.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vu::test {
 
 namespace {
@@ -77,25 +80,43 @@
             &*m_user, std::nullopt, std::move(key), std::nullopt, std::move(editPanel), nullptr, nullptr);
         return show(m_editor);
     }
+    // Taps the list's add button. A list without one is a fatal failure, but that leaves just this
+    // helper: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
     void add()
     {
-        // Finds the button by its action and not by its position. If there is none, nothing is
-        // tapped and the test's next expectation fails.
+        // Finds the button by its action and not by its position.
         for (auto& button : m_editor->navigationItem().rightBarButtonItems()) {
-            if (button->actionName() == "addAction:")
+            if (button->actionName() == "addAction:") {
                 button->tap();
+                m_driver->settle();
+                // The tap may have given the bar other buttons, so the loop does not go on.
+                return;
+            }
         }
-        m_driver->settle();
+        FAIL() << "the list has no add button";
     }
     // Looks in the last section, and at the cells as they are now, so after a move or a deletion
-    // the same row number can mean another item.
-    TableViewCell& listCell(int row) { return *m_editor->sections().back().cells.at(row); }
+    // the same row number can mean another item. A row that is not there throws, which ends the
+    // test: a helper that returns a cell cannot use ASSERT.
+    TableViewCell& listCell(int row)
+    {
+        const auto& sections = m_editor->sections();
+        if (sections.empty())
+            throw std::out_of_range("no list row " + std::to_string(row) + ", the screen has no sections");
+        const auto& cells = sections.back().cells;
+        if (row < 0 || row >= static_cast<int>(cells.size())) {
+            throw std::out_of_range("no list row " + std::to_string(row)
+                + ", cells in the last section: " + std::to_string(cells.size()));
+        }
+        return *cells.at(row);
+    }
+    // Chooses a row of the open menu. Like add(), it is called within ASSERT_NO_FATAL_FAILURE.
     void chooseInMenu(int row)
     {
-        auto* menu = dynamic_cast<PopupMenuController*>(m_driver->presented());
-        // A failed ASSERT leaves just this helper; the calling test goes on and fails at its next
-        // expectation.
-        ASSERT_TRUE(menu);
+        auto* screen = m_driver->presented();
+        ASSERT_TRUE(screen) << "nothing is presented to choose row " << row << " in";
+        auto* menu = dynamic_cast<PopupMenuController*>(screen);
+        ASSERT_TRUE(menu) << "the presented screen is not a menu to choose row " << row << " in";
         menu->tableView().userTapRow({ 0, row });
         m_driver->settle();
     }
@@ -110,8 +131,10 @@
     open("TextSize", "TextSizeEditSettings");
     EXPECT_EQ(rows(), std::vector<std::string> { "*://a.example/*" });
     EXPECT_EQ(dynamic_cast<LabelDetailCell&>(listCell(0)).detail()->text(), "80 %");
-
-    add();
+    // The only rule is row 0, so there is no row 1 before another one is added.
+    EXPECT_THROW(listCell(1), std::out_of_range);
+
+    ASSERT_NO_FATAL_FAILURE(add());
     auto* detail = top<CollectionDetailViewController>();
     ASSERT_TRUE(detail) << "a new size opens in the item editor";
     auto& pattern = dynamic_cast<LabelTextFieldCell&>(*detail->sections()[0].cells[0]);
@@ -134,13 +157,13 @@
 TEST_F(RuleListsEditor, PermissionsShowTheirDecisionAndAreEditedInTheItemEditor)
 {
     open("MotionOrientation", "MotionPermissionEditSettings");
-    add();
+    ASSERT_NO_FATAL_FAILURE(add());
     auto* detail = top<CollectionDetailViewController>();
     ASSERT_TRUE(detail);
     ASSERT_TRUE(dynamic_cast<PopupCell*>(detail->sections()[0].cells[1].get()));
-    m_driver->tapRow("Permission");
+    ASSERT_NO_FATAL_FAILURE(m_driver->tapRow("Permission"));
     // Menu row 1 is "Allow" and is stored as the number 1, as the next expectations show.
-    chooseInMenu(1);
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(1));
     m_driver->goBack();
     EXPECT_EQ(m_user->motionManager().item(0)->at("permission"), platform::Value(1));
     EXPECT_EQ(dynamic_cast<LabelDetailCell&>(listCell(0)).detail()->text(), "Allow");
@@ -168,7 +191,7 @@
 {
     m_user->settings().setValue(platform::Array { "a.example" }, "proxyExceptions");
     open("ProxyExceptions", "ProxyExceptionEditSettings");
-    add();
+    ASSERT_NO_FATAL_FAILURE(add());
     // A new entry is saved with a placeholder domain as soon as it is added, before its row has
     // been edited.
     EXPECT_EQ(m_user->settings().proxyExceptions(), (std::vector<std::string> { "a.example", "domain.example" }));
@@ -184,7 +207,7 @@
     // Selecting the row opens its menu, which chooseInMenu() then expects to be presented.
     rule.select(*m_editor, false);
     m_driver->settle();
-    chooseInMenu(3);
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(3));
     auto first = m_user->settings().downloadMimeTypes().front();
     // The chosen menu row becomes the rule's state, while its type stays as it was.
     EXPECT_EQ(first.at("state"), platform::Value(3));
@@ -234,7 +257,7 @@
     m_editor = std::make_shared<CollectionViewController>(
         &*m_user, std::nullopt, "BrowserId", "BrowserIdSettings", std::nullopt, nullptr, nullptr);
     show(m_editor);
-    add();
+    ASSERT_NO_FATAL_FAILURE(add());
     ASSERT_EQ(rules.count(), 1);
     auto& row = dynamic_cast<TextFieldPopupCell&>(*m_editor->sections()[0].cells.at(0));
     EXPECT_EQ(row.textField()->text(), "*.site.example/*");
@@ -243,7 +266,7 @@
     m_driver->settle();
     // Row 2 is "Phone", and browserId(2) turns that index into the id "3", which is what the rule
     // stores.
-    chooseInMenu(2);
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(2));
     EXPECT_EQ(rules.item(0)->at("uaId"), platform::Value("3"));
 }
 
